Windows, questions and menus that end while they are still being opened are not handled correctly. A question answered during its own opening stays registered, so the screen process never becomes idle. A window that closes while it is being shown is still brought to the front through an entry that no longer exists. A menu that ends while opening is reported as opened after it was reported as closed, and a menu that the companion closes before it is visible may never be reported as closed. The process should hold only what is really open, and its menu reports should match that.

The common cause is that the opening code assumes that nothing can end between the call that shows an object and the next statement. The handlers for closing and answering are already attached when `show` or `openAt` runs, so one of them can be called from inside that call. I don't know of a particular event that always triggers this, but the handlers are written for arbitrary moments, and the code after the call should hold up when one of them has already run.

The question dialog is the clearest case. Today it is shown and brought forward first, and stored in `questions_` last. The existing comment admits that an answer arriving earlier finds no entry and returns quietly. What it leaves out is that the assignment then stores the answered dialog anyway. Take an `Ask` with id 4 that is answered inside `show()`: the handler finds nothing for 4, then `questions_[4]` receives a dialog that nobody will answer again. That entry probably counts as something the process still needs, so the idle timer would never start.

Storing the dialog before showing it fixes this without a special flag. With id 4 again, the entry exists when the answer arrives, so the handler retires the dialog and erases the entry. The dialog object itself survives until control is back in the event loop, because `retire` uses `deleteLater`, so `opening.show()` can return safely. Afterwards I look id 4 up again, find nothing and return instead of activating an answered dialog. In the ordinary case the lookup finds the same dialog and activates it with the same token.

Windows have the opposite problem. They are stored first, but `window` is a reference to the `unique_ptr` inside the map entry. If the close handler erases that entry during `window->show()`, dereferencing `window` afterwards reads a destroyed map element. Keeping a raw pointer to the widget would avoid the dangling reference, but it would still raise a window that is already closed. A fresh `find` by `message.spec.id` answers the real question, which is whether the window is still ours. The rule that an empty token activates nothing stays in the condition.

For menus, `MenuOpened` is sent unconditionally after `openAt`. If the menu ends inside that call, its close handler sends `MenuClosed` first, so for id 7 the companion gets closed and then opened, and may believe in an open menu from then on. The handler should also have moved `menu_` out by then, so testing `menu_` is enough to suppress the late message. Sending `MenuOpened` before `openAt` would also restore the order, but it would announce a menu that has not been opened yet.

`closeMenu` has a related gap. It only retires the popup and relies on `hide()` to make the popup call `onClosed`. Qt sends no hide event to a widget that isn't visible, and `openAt` is documented to retry for about 300 ms while a panel holds the pointer, so the popup is probably invisible during that wait. If the companion closes menu 7 then, it has already received `MenuOpened` but may never receive `MenuClosed`. I will take the handler out of the popup and call it directly, which reports the close whether or not the menu is visible.

That direct call must not lead to a second report when a visible popup is then hidden. I put an empty function in place of the handler instead of a null one, because I can't assume that the popup tests `onClosed` before calling it. The handler has to be moved into a local variable before it runs, so that replacing the member doesn't destroy the function being executed. `closeMenu` now returns early without a menu, so the comment in `retire` that names it as the source of empty pointers becomes wrong. The guard itself is harmless and stays.

Tests should pin down that closing a visible menu gives exactly one `MenuClosed`, and that closing one still waiting to open gives one too. Replacing an open menu should report the old id as closed before the new id as opened. For questions, an answer triggered during the show event should leave the process able to go idle, while an ordinary question must still come forward and be answered once.

@@ -24,7 +24,7 @@
 /// Deletes an object that may be in the middle of its own event.
 template <class T>
 void retire(std::unique_ptr<T> object) {
-  // Moving an empty pointer in is allowed; `closeMenu` does it whenever no menu is open.
+  // Moving an empty pointer in is allowed; there is nothing to delete then.
   if (!object) return;
   object->hide();
   // Deleting at once would destroy a window while its own close or answer handler, which called
@@ -90,7 +90,12 @@
     window = std::make_unique<WindowHost>(message.spec, message.tree);
     wire(*window, message.spec.id);
     window->show();
-    if (!message.activationToken.empty()) activation::bringForward(*window, message.activationToken);
+    // The window may close while it is being shown. Its entry is erased then and `window` refers to
+    // nothing, so the entry is looked up again.
+    const auto shown = windows_.find(message.spec.id);
+    if (shown != windows_.end() && !message.activationToken.empty()) {
+      activation::bringForward(*shown->second, message.activationToken);
+    }
   } else {
     window->setSpec(message.spec);
     window->setTree(message.tree);
@@ -142,11 +147,15 @@
     questions_.erase(found);
     considerEnd();
   };
-  dialog->show();
-  activation::bringForward(*dialog, message.activationToken);
-  // The dialog is stored only after it is shown; the answer handler looks it up by id and returns
-  // quietly if it is not found.
+  // The dialog is stored before it is shown, so that an answer given while it opens finds the entry
+  // and removes it. Stored later, an answered dialog would stay in the map for good.
+  QuestionDialog& opening = *dialog;
   questions_[message.id] = std::move(dialog);
+  opening.show();
+  // After such an answer the entry is gone, and there is nothing left to bring to the front.
+  const auto found = questions_.find(message.id);
+  if (found == questions_.end()) return;
+  activation::bringForward(*found->second, message.activationToken);
 }
 
 void Screen::on(const messages::RaiseQuestion& message) {
@@ -176,7 +185,9 @@
                        : statusForms_.isShown() ? statusForms_.menuPlace()
                                                 : QCursor::pos();
   menu_->openAt(place);
-  connection_.send(messages::MenuOpened{.id = message.id});
+  // The menu may close while it is being opened. Its close handler has then sent MenuClosed and
+  // emptied `menu_`, and a MenuOpened after that would announce a menu that never closes.
+  if (menu_) connection_.send(messages::MenuOpened{.id = message.id});
 }
 
 void Screen::on(const messages::UpdateMenu& message) {
@@ -184,7 +195,15 @@
   if (menu_ && menuId_ == message.id && menu_->isVisible()) menu_->setMenu(message.menu);
 }
 
-void Screen::closeMenu() { retire(std::move(menu_)); }
+void Screen::closeMenu() {
+  if (!menu_) return;
+  // A menu that still waits to open may not be visible, and hiding it would then tell nobody. So the
+  // close handler, which reports the end and retires the menu, is called here. The empty one left in
+  // its place keeps a visible menu from reporting a second time when it is hidden.
+  const auto closed = std::move(menu_->onClosed);
+  menu_->onClosed = [] {};
+  closed();
+}
 
 void Screen::on(const messages::CloseMenu&) { closeMenu(); }
 
